The 3D command tests put unrelated commands into three long tests. A failed ASSERT in the face data test, for example, skips the matrix, shade table and save checks after it, and can leave the global shade table filled for later tests. Split these tests by topic, and restore the debug setting and the shade table even when a test stops early. The smoothing check should also tell wrapping modulo 3 from clamping, since its comment wrongly says clamped. Also cover how pushed transform levels combine, and what a pop at level 0 does. Keep the existing checks.

The weak point is the shape of three tests. FaceDataMatricesAndShadeTableThroughArrays carries four subjects in one body: the face data of a triangle, the transform matrix, the shade table, and saving, loading and scaling. ProgramOfThreeDCommandsDrawsAndProjects moves on from projection to collision and debug drawing. The out-of-range test also covers smoothing, culling, transform levels and shaders.

This matters because ASSERT returns from the test body. The shade table part has ASSERT_EQ(ShadeTable.count, 1) shortly before the save and load part. If that check fails, the object commands are not exercised at all, although they have nothing to do with brightness levels. The reader of the result sees one failed test and cannot tell whether saving still works.

The same early return affects global state. ShadeTable.count is set to 0 by an ordinary statement after that ASSERT, so a failure skips it and the next test in the process starts with a filled table. The debug setting has a similar manual restore, and its comment has to argue that it is safe because the checks in between are EXPECT. That holds only until someone writes an ASSERT there.

I move both restorations into the fixture. SetUp records ProjectSettings.debug next to the engine pointer, and TearDown writes it back and empties ShadeTable before the base class takes down. GoogleTest runs TearDown after a fatal failure in the body, so an early return no longer matters. A small guard object in each test would also work, but the fixture already saves and restores EngineObject this way, and a second mechanism for the same job would be harder to follow.

Emptying the shade table after each test of the fixture is slightly broader than today, where only one test does it. I consider that harmless: prismel3d.h describes the table as empty until the first ramp, so TearDown returns it to its starting state. The debug setting goes back to whatever value SetUp found, not to a fixed 0.

Splitting needs shared construction. The square is needed for drawing and again for collision, and the textured triangle is needed for face data and again for saving. I put both into fixture helpers, together with one that clears the buffers, calls Begin3D with 1, 100, 60 and places the camera at (0, 0, 10). The triangle's corner values become a constant in the fixture, because the face data test compares its rows with them as well as building from them.

The collision test keeps the order of operations that the long test has. It builds the square, starts the scene and draws the object before it probes. It could probably probe without drawing, but the debug part counts pure red and pure green pixels, and the render state that a draw leaves may influence those colours. Drawing first keeps that dependency as it is. It also keeps the later glClear meaningful, since a green square really is on screen by then.

In the same test the debug setting now stays on while the pixels are read, until TearDown. The setting makes the collision commands draw, and no probe follows the pixel count, so nothing further should be added to the picture.

The smoothing check has a more specific fault. Its comment says values are clamped, while commands.h documents the argument as n modulo 3. The present inputs are -1 and 5, which are kept as -1 and 2. A clamp to the range -1 to 2 gives the same two results, so the check accepts either rule and the comment names the wrong one.

Inputs 3 and 4 settle it. The remainder rule keeps 0 for 3 and 1 for 4, where a clamp would keep 2 for both. I write the cases as pairs of given and kept values, with -1 and 5 still among them, and stream the given value so a failure names its input. Culling gets the same form: 7 gives 1 and -3 gives -1 as before, and 0 now has to give 0.

The transform matrix checks stop at one level. With a translation of (1, 2, 3) and an added scale of 2, the level holds 2 in element 0 and 4 in element 13. Nothing there looks at the matrix of a pushed level, although stacking levels is the reason for PushTransform. The pushes in the out-of-range test only count levels and never read a matrix.

So I continue from that state, whose translation is (2, 4, 6) once composed. A pushed level with SetScale(3, 1, 1) must give 6 in element 0 and still 2 in elements 5 and 12. A fresh level with SetTranslation(10, 0, 0) must give 2 * 10 + 2, which is 22, in element 12. If the parent were ignored, that element would be 10. A following SetTranslation(0, 0, 5) must give 2 in element 12 and 16 in element 14, because transform_stack.h says a translation restarts the level from its parent. I leave out a translation and a scale on the same level, since that result depends on a composition order I would have to check first.

The bottom of the stack deserves one more check. Twenty pops leave the level at 0 both today and afterwards, but that number alone does not show that a pop there resets the level, as the header promises. Translating level 0 by (1, 2, 3), popping once and expecting 0 in element 12 shows it. A pop that merely did nothing would leave 1 there.

Some care is needed at the seams. The save test must build the triangle itself and declare its own array for the source face, and the old remark about rereading a zeroed array no longer applies. Culling and shader checks keep their Begin3D and End3D pairing. Two of the long tests also get new names, because their old ones would describe subjects that have moved out, so anyone who filters by those names has to adjust. The opening comment needs correcting too, as it says that out-of-range modes change nothing, while SetSmoothingMode(5) plainly stores 2.

@@ -1,5 +1,7 @@
-// The 3D command layer: a program made only of 3D commands draws a lit box and
-// projects its centre; out-of-range slots, frames and modes change nothing.
+// The 3D command layer: a program made only of 3D commands draws a square and
+// projects its centre; collision commands probe it; out-of-range slots and
+// frames change nothing; modes are reduced to their range; transform levels,
+// face data, the shade table and saved objects are read back.
 #include "runtime/engine3d/commands.h"
 
 #include <GL/gl.h>
@@ -30,34 +32,63 @@
     EngineGlTest::SetUp();
     saved = EngineObject;
     EngineObject = engine;
+    savedDebug = ProjectSettings.debug;
   }
   void TearDown() override {
+    // Both are global. They are put back here and not in the tests that change them, so that an
+    // ASSERT which ends a test early cannot leave them changed for the next one.
+    ProjectSettings.debug = savedDebug;
+    ShadeTable.count = 0;
     EngineObject = saved;
     EngineGlTest::TearDown();
   }
+
+  // A strip of two triangles: a green square of side 2 around the origin, facing the camera of
+  // StartScene.
+  static void BuildSquare(int32_t slot) {
+    // FreeObject selects the slot, and the vertex calls that follow name none: they go to the slot
+    // selected last.
+    FreeObject(slot);
+    // Strip order: the second and third vertices are shared by both triangles, so four vertices
+    // make two faces.
+    AddObjectVertex(-1, -1, 0, 0, 0, 0x00FF00);
+    AddObjectVertex(-1, 1, 0, 0, 0, 0x00FF00);
+    AddObjectVertex(1, -1, 0, 0, 0, 0x00FF00);
+    AddObjectVertex(1, 1, 0, 0, 0, 0x00FF00);
+    EndObject();
+  }
+
+  // The corners of BuildTexturedTriangle: position x, y, z, then texture u, v.
+  static constexpr double kTriangle[3][5] = {{0, 0, 0, 0.25, 0.5}, {1, 0, 0, 0.75, 0.5}, {0, 1, 0, 0.25, 1}};
+
+  // One triangle with flat normals.
+  static void BuildTexturedTriangle(int32_t slot) {
+    SetSmoothingMode(1);
+    FreeObject(slot);
+    for (const auto& p : kTriangle) AddObjectVertex(p[0], p[1], p[2], p[3], p[4], 0x123456);
+    EndObject();
+  }
+
+  // An empty picture seen from 10 units in front of the origin.
+  static void StartScene() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Begin3D(1, 100, 60);
+    SetCamera(0, 0, 10, 0, 0, 0);
+  }
+
   Prismel3D* saved = nullptr;
+  int32_t savedDebug = 0;
 };
 
 TEST_F(CommandsTest, ProgramOfThreeDCommandsDrawsAndProjects) {
-  // FindFreeObject reports a slot without claiming it. FreeObject then selects the slot, and the
-  // vertex calls that follow name none: they go to the slot selected last. The slot counts as
-  // taken once it holds vertices, which is why the next search gives 1.
+  // FindFreeObject reports a slot without claiming it. The slot counts as taken once its object is
+  // finished, which is why the next search gives 1.
   const int32_t slot = FindFreeObject();
   EXPECT_EQ(slot, 0);
-  FreeObject(slot);
-  // a strip of two triangles: a square of side 2 facing the camera
-  AddObjectVertex(-1, -1, 0, 0, 0, 0x00FF00);
-  // Strip order: the second and third vertices are shared by both triangles, so four vertices make
-  // two faces.
-  AddObjectVertex(-1, 1, 0, 0, 0, 0x00FF00);
-  AddObjectVertex(1, -1, 0, 0, 0, 0x00FF00);
-  AddObjectVertex(1, 1, 0, 0, 0, 0x00FF00);
-  EndObject();
+  BuildSquare(slot);
   EXPECT_EQ(GetObjectFaceCount(slot), 2);
   EXPECT_EQ(FindFreeObject(), 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Begin3D(1, 100, 60);
-  SetCamera(0, 0, 10, 0, 0, 0);
+  StartScene();
   // The translation lives inside this push and pop. It is gone again before ProjectPoint3D, so the
   // point projected below is given where the moved square's centre stands, (2, 0, 0).
   PushTransform();
@@ -77,6 +108,14 @@
   EXPECT_NEAR(px, 2, 0.02);
   EXPECT_NEAR(py, 0, 0.03);  // window rows count from (height - 1): one pixel apart
   EXPECT_NEAR(pz, 0, 0.05);
+  End3D();
+}
+
+TEST_F(CommandsTest, CollisionCommandsHitMissAndDrawInDebugMode) {
+  const int32_t slot = 0;
+  BuildSquare(slot);
+  StartScene();
+  DrawObject(slot, 0);
   // picking the square at level 0, where it stands untranslated
   EXPECT_NEAR(CollideObjectRay(slot, 0, 0.5, 0.5, 10, 0, 0, -1), 10, 1e-4);
   // The square's top edge is at y = 1, so a sphere at y = 2 with radius 0.3 stays 0.7 short of it.
@@ -84,9 +123,7 @@
   EXPECT_EQ(CollideObjectSphere(slot, 0, 0.5, 2, 0, 0.3), 0);
   EXPECT_EQ(CollideObjectSphere(slot, 0, 0.5, 0, 0, 0.3), 1);
   // in debug mode the tests draw what they tested, with the same results
-  const int32_t savedDebug = ProjectSettings.debug;
-  // A global setting, put back by hand below. The checks in between are EXPECT and not ASSERT, so
-  // a failure among them still reaches the line that restores it.
+  // A global setting; TearDown puts it back.
   ProjectSettings.debug = 1;
   // The square drawn earlier is pure green too; left on screen it would be counted as debug
   // drawing.
@@ -94,7 +131,6 @@
   EXPECT_EQ(CollideObjectSphere(slot, 0, 0.5, 0, 0, 0.3), 1);
   EXPECT_EQ(CollideObjectBox(slot, 0, 4, 0, 0, 1, 1, 1), 0);
   EXPECT_NEAR(CollideObjectRay(slot, 0, 0.5, 0.5, 10, 0, 0, -1), 10, 1e-4);
-  ProjectSettings.debug = savedDebug;
   gltest::SaveBackBuffer("/tmp/valdremo_engine3d_collision_debug.png");
   int red = 0, green = 0;
   for (int y = 100; y < 380; ++y)
@@ -136,7 +172,7 @@
   EXPECT_EQ(LoadScene(scratch.At("scene.ini").c_str()), 0);
 }
 
-TEST_F(CommandsTest, OutOfRangeSlotsFramesAndModesChangeNothing) {
+TEST_F(CommandsTest, OutOfRangeSlotsAndFramesChangeNothing) {
   Begin3D(1, 100, 60);
   // One below the range, one past it, and one so large that multiplying it by a record size would
   // overflow 32 bits.
@@ -156,34 +192,53 @@
   // Slot 3 has the single frame 0, so each pair here names frames it lacks, and 2.5 lies beyond a
   // blend of 0 to 1. The calls pass by returning.
   for (int32_t frame : {-1, 1, 1 << 30}) DrawObjectInterpolated(3, frame, -frame, 2.5, 1);
-  SetSmoothingMode(-1);
-  EXPECT_EQ(engine->objects.finishingMode, -1);
-  // Values are clamped, not refused: 5 becomes 2 here, and the cull mode below is held between -1
-  // and 1.
-  SetSmoothingMode(5);
-  EXPECT_EQ(engine->objects.finishingMode, 2);
-  SetCullMode(7);
-  EXPECT_EQ(engine->drawing.cullMode, 1);
-  SetCullMode(-3);
-  EXPECT_EQ(engine->drawing.cullMode, -1);
+  End3D();
+}
+
+TEST_F(CommandsTest, SmoothingModeWrapsAndCullModeKeepsItsSign) {
+  Begin3D(1, 100, 60);
+  // Each pair is the value given and the value kept. The smoothing mode is taken modulo 3; a clamp
+  // would keep 2 for 3 and 4 as well as for 5.
+  const int32_t smoothing[][2] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}};
+  for (const auto& [given, kept] : smoothing) {
+    SetSmoothingMode(given);
+    EXPECT_EQ(engine->objects.finishingMode, kept) << given;
+  }
+  // Only the sign of a cull mode is kept.
+  const int32_t culling[][2] = {{7, 1}, {0, 0}, {-3, -1}};
+  for (const auto& [given, kept] : culling) {
+    SetCullMode(given);
+    EXPECT_EQ(engine->drawing.cullMode, kept) << given;
+  }
+  End3D();
+}
+
+TEST_F(CommandsTest, TransformLevelsStopAtBothEnds) {
   // More pushes than there are levels: the level stops at the last one. The same number of pops
   // then goes past the bottom and stops at 0.
   for (int i = 0; i < 20; ++i) PushTransform();
   EXPECT_EQ(engine->transforms.level, kTransformLevels - 1);
   for (int i = 0; i < 20; ++i) PopTransform();
   EXPECT_EQ(engine->transforms.level, 0);
+  // A pop at the bottom resets level 0, so the translation made there is gone.
+  SetTranslation(1, 2, 3);
+  PopTransform();
+  RtArray<double> matrix;
+  GetTransformMatrix(matrix);
+  EXPECT_EQ(matrix(0), 1);
+  EXPECT_EQ(matrix(12), 0);
+}
+
+TEST_F(CommandsTest, OutOfRangeShaderSlotsAreRefused) {
+  Begin3D(1, 100, 60);
   UseShader(300);
   EXPECT_EQ(engine->shaders.currentShader, -1);
   EXPECT_EQ(LoadShader(-1, "a.vert", "a.frag"), 0);
   End3D();
 }
 
-TEST_F(CommandsTest, FaceDataMatricesAndShadeTableThroughArrays) {
-  SetSmoothingMode(1);
-  FreeObject(2);
-  const double vertices[3][5] = {{0, 0, 0, 0.25, 0.5}, {1, 0, 0, 0.75, 0.5}, {0, 1, 0, 0.25, 1}};
-  for (const auto& p : vertices) AddObjectVertex(p[0], p[1], p[2], p[3], p[4], 0x123456);
-  EndObject();
+TEST_F(CommandsTest, FaceDataHoldsTheCornersOrZeros) {
+  BuildTexturedTriangle(2);
   // GetFaceData sizes the array itself: one row for each corner, holding position, u and v, colour
   // and normal in columns 0-2, 3-4, 5 and 6-8.
   RtArray<double> face;
@@ -193,7 +248,7 @@
   ASSERT_EQ(face.size1, 9);
   for (int j = 0; j < 3; ++j) {
     const double* p = nullptr;  // the vertex this row holds, whatever order the triangle has
-    for (const auto& v : vertices)
+    for (const auto& v : kTriangle)
       if (v[0] == face(j, 0) && v[1] == face(j, 1) && v[2] == face(j, 2)) p = v;
     ASSERT_NE(p, nullptr) << j;
     EXPECT_EQ(face(j, 3), p[3]) << j;
@@ -211,7 +266,9 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 9; ++k) EXPECT_EQ(face(j, k), 0) << args[0] << " " << args[1] << " " << args[2];
   }
-
+}
+
+TEST_F(CommandsTest, TransformMatrixComposesTheLevels) {
   RtArray<double> matrix;
   // Deliberately the wrong shape: GetTransformMatrix replaces it with one dimension of 16.
   matrix.Dim(4, 4);
@@ -233,7 +290,33 @@
   GetTransformMatrix(matrix);
   EXPECT_EQ(matrix(0), 2);
   EXPECT_EQ(matrix(13), 4);  // the matrix applies before the level's translation
-
+  // A pushed level starts from the composed one below it, here a scale by 2 with the translation
+  // (2, 4, 6).
+  PushTransform();
+  SetScale(3, 1, 1);
+  GetTransformMatrix(matrix);
+  EXPECT_EQ(matrix(0), 6);
+  EXPECT_EQ(matrix(5), 2);
+  EXPECT_EQ(matrix(12), 2);
+  PopTransform();
+  PushTransform();
+  SetTranslation(10, 0, 0);
+  GetTransformMatrix(matrix);
+  EXPECT_EQ(matrix(0), 2);  // the scale went with the level that was popped
+  EXPECT_EQ(matrix(12), 22);
+  EXPECT_EQ(matrix(13), 4);
+  // A second translation replaces the first one on the same level.
+  SetTranslation(0, 0, 5);
+  GetTransformMatrix(matrix);
+  EXPECT_EQ(matrix(12), 2);
+  EXPECT_EQ(matrix(14), 16);
+  PopTransform();
+  GetTransformMatrix(matrix);
+  EXPECT_EQ(matrix(12), 2);
+  EXPECT_EQ(matrix(14), 6);
+}
+
+TEST_F(CommandsTest, ShadeTableTurnsLevelsIntoBytes) {
   RtArray<double> levels;
   const double values[5] = {0.5, 1, 2, -1, 1000};  // 1000 * 255 leaves the 16-bit range
   levels.DimAndFill(5, values);
@@ -249,9 +332,10 @@
   SetShadeTable(levels);
   ASSERT_EQ(ShadeTable.count, 1);
   EXPECT_EQ(ShadeTable.data[0], 255);
-  // The table is global, so it is emptied for the tests that run after this one.
-  ShadeTable.count = 0;
-
+}
+
+TEST_F(CommandsTest, SavedObjectLoadsAndScalesInAnotherSlot) {
+  BuildTexturedTriangle(2);
   // saved, loaded into another slot and scaled there; a missing file loads nothing
   filetest::ScratchFolder scratch;
   ASSERT_EQ(SaveObject(scratch.At("face.ddd").c_str(), 2), 1);
@@ -262,8 +346,8 @@
   ScaleObject(4096, 2, 2, 2);
   RtArray<double> scaled;
   GetFaceData(5, 0, 0, scaled);
-  // The loop over bad arguments left face zero, so it is read again before comparing. Rows can be
-  // compared by index because saving and loading keep the corner order.
+  // Rows can be compared by index because saving and loading keep the corner order.
+  RtArray<double> face;
   GetFaceData(2, 0, 0, face);
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(scaled(j, 0), 2 * face(j, 0)) << j;
